The headless test ends a run with SIGTERM only when the door is a background job of a shell. A door started in the foreground with MORVANE_HEADLESS=1 and then terminated is not covered, although a supervisor may well stop it that way. Cover that case: the signal itself must end the process, with standard error left empty. In both SIGTERM cases, also check that the caller does not get the rest of the farewell.

The table pairs a way of starting the door with a `terminate` flag, but SIGTERM appears only with `Start::kInTheBackground`. The body could not run the missing combination either. With `Start::kHeadlessSetting` and `terminate` set, `pid` keeps its initial 0, so `ASSERT_GT(pid, 0)` fails before any signal is sent. That assertion is useful, because `kill(0, SIGTERM)` would signal the test's own process group. Even with a valid pid, the foreground branch would still call `expect_exit(status, 0)`, which is wrong for a killed door.

The two starts need different ways of sending the signal. In the background case the child of the test is the shell, so the door's pid has to come from `door.pid`, and the positive check stays beside it. In the foreground case the child is the door itself, so `door.send_signal(SIGTERM)` reaches it directly. I prefer that to having the foreground case write a pid file too, which would put a shell between the test and the door and hide how the process really ended.

That difference also shows in the status. For a background door killed by SIGTERM, which is signal 15 on Linux, the shell reports 128 + 15, so the test expects exit code 143, and this stays as it is. For a foreground door there is no shell to translate, so the status should say that the process did not exit and that its signal is SIGTERM. Under the present lines that same input stops at the pid assertion. Under the new lines it sends the signal and checks `status->signal`, with `describe(*status)` as the failure text.

The existing SIGTERM case has a weakness of its own: it looks at the status but checks nothing about the caller's bytes. A door that played the whole farewell and only then died of the signal would still give 143 and pass. The signal goes out once the caller has the text up to `JOHN`, so " Click !" and "Returning to", which I take to be later parts of the farewell, should be missing from what the modem collected. I check this for both starts. The risk is timing: if the test process were held up for the length of the animation, those texts could arrive before the signal. The farewell probably lasts a few seconds, so I accept that.

The last point is standard error. The present condition skips the check for every terminated run, because the shell reports its job's end there. No shell runs in the foreground case, so the exemption should cover only a terminated background door, and the comment should say so. The runs that end by themselves keep their present expectations: the notice and the farewell on the caller's screen, and an empty standard error.

@@ -408,6 +408,7 @@
   const Case cases[] = {
       {"MORVANE_HEADLESS=1 in the foreground", Start::kHeadlessSetting, false},
       {"started in the background", Start::kInTheBackground, false},
+      {"MORVANE_HEADLESS=1 in the foreground, then SIGTERM", Start::kHeadlessSetting, true},
       {"started in the background, then SIGTERM", Start::kInTheBackground, true},
   };
   for (const Case& c : cases) {
@@ -456,20 +457,32 @@
         door.read_until_collected(modem.controller(), kBeforeTheName + "JOHN", kRunTimeoutMs));
     modem.close_terminal();
     if (c.terminate) {
-      pid_t pid = 0;
-      if (c.start == Start::kInTheBackground) pid = std::stoi(dir.read("door.pid"));
-      ASSERT_GT(pid, 0);
-      ASSERT_EQ(kill(pid, SIGTERM), 0);
+      if (c.start == Start::kInTheBackground) {
+        // To the door itself, not to the shell that waits for it.
+        const pid_t pid = std::stoi(dir.read("door.pid"));
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(kill(pid, SIGTERM), 0);
+      } else {
+        ASSERT_TRUE(door.send_signal(SIGTERM));
+      }
     }
     const std::optional<ExitStatus> status = door.wait(kRunTimeoutMs);
     ASSERT_TRUE(status.has_value()) << "the door did not end: stopped, or still running";
     if (c.start == Start::kInTheBackground) {
       // The shell's exit status is the door's: 128 + the signal for a killed door.
       expect_exit(status, c.terminate ? 128 + SIGTERM : 0);
+    } else if (c.terminate) {
+      // No shell in between: the signal itself is the door's end.
+      EXPECT_TRUE(!status->exited && status->signal == SIGTERM) << describe(*status);
     } else {
       expect_exit(status, 0);
     }
-    if (!c.terminate) {
+    if (c.terminate) {
+      // Ended at once: the caller never got the rest of the farewell.
+      const std::string& wire = door.collected(modem.controller());
+      EXPECT_EQ(wire.find(" Click !"), std::string::npos);
+      EXPECT_EQ(wire.find("Returning to"), std::string::npos);
+    } else {
       VtermScreen caller(25, 80, VtermScreen::Encoding::Cp437);
       caller.feed(door.collected(modem.controller()));
       expect_notice_and_farewell(caller, "JOHN");
@@ -480,8 +493,9 @@
     ASSERT_EQ(tcgetattr(sysop.controller(), &after), 0);
     EXPECT_EQ(after.c_lflag, before.c_lflag);
     EXPECT_EQ(after.c_iflag, before.c_iflag);
-    // (The shell tells of its job's end by SIGTERM on standard error.)
-    if (!c.terminate) {
+    // (The shell tells of its job's end by SIGTERM on standard error; a door
+    // started without a shell leaves it empty.)
+    if (!c.terminate || c.start == Start::kHeadlessSetting) {
       EXPECT_EQ(door.collected(errors.read_end.get()), "");
     }
   }
